The variable editor tests run on a fresh game, where each variable is 0 or an empty text. A set that wrongly writes one of those defaults, or an empty text that is never stored, therefore goes unnoticed. Please make the tests tell these apart, and check that a good set or read leaves the other variables alone. Also cover the largest int, values one past either int limit, an empty number, an id too big for an int and more refused reads. Finally, show that the open window follows the running game and still works after refusals.

The weakness I want to close is in the starting data. A fresh `GameState` holds 0 in each entry of `iv` and an empty `QString` in each entry of `sv`. Both existing tests run against that state, so any fault that writes a default value, or writes nothing where a default is expected, leaves the tables exactly as a correct editor would.

The clearest example is the case `{true, "5", ""}` in `SetThenReadBothTables`. Today `sv[5]` is empty before the set, and the test expects it to be empty afterwards and to read back as an empty text. If `Button2` ignored empty texts altogether, the comparison of `g.sv[5]` with "" would still pass, and so would the read. When the entry holds "before" at the start, the same fault leaves "before" in `sv[5]` and the comparison fails, while a working editor replaces it with "" and passes.

The refusal test has the same blind spot. Take the row with id "10" and value "7a". A handler that reported the error but also stored 0 would write 0 over the 0 already in `iv[10]`, and a before-and-after comparison of the table could not show it. With the tables seeded, `iv[10]` holds 5010 before the attempt, so a stray 0 becomes a visible difference. The same goes for a stray empty text in `sv`.

I seed through a small fixture helper that gives each id its own number and its own text, instead of filling both tables with one constant. `DArray` does have `fill`, and it would be enough to catch a stray default. Distinct values do more, because a read that fetches the neighbouring entry then shows the wrong number or text. That matters for the new read test, which uses the same helper.

I do not call the helper in `SetThenReadBothTables`, though. After its loop, that test reads entries that were never set and expects "0" and an empty text, and those checks are worth keeping on truly untouched entries. Inside the loop I therefore overwrite just the two entries that share the current case's id. None of the ids in the case list is 11 or 4, so the reads of never-set entries keep their meaning.

The loop also looks at a single entry after each set, so a set that hit the right id and something else as well would pass. I take copies of both tables before the set, put the expected value into the chosen copy, and compare both tables whole after the read-back. One comparison at that point covers the set and the read together. The existing checks on the single entry and on the value field stay, since their failure messages say more than a whole-table comparison does.

Two accepted cases are missing from the list. The lowest int, -2147483648, is there, but its counterpart 2147483647 is not, so I add it at id 1. I also add the text "99999999999" at id 2 of `sv`. As an int that value is refused in the other test, but in the text table it is ordinary text and has to come back digit for digit. That pins down that number parsing belongs to `iv` alone.

On the refusal side, "99999999999" is far past the int range, so it would not expose a limit that is off by one. I add 2147483648 and -2147483649, the first values beyond each end. For the id I add 4294967306, which is 2^32 plus 10. Code that parsed into a wider type and then truncated would turn it into the valid id 10 and store 5 there. With the seeded tables, `iv[10]` would change from 5010 to 5, and the case would fail.

An empty value for a number also deserves a row, because the rows so far have an empty value only where the id is the bad part. `saysEmpty` expects such a refusal to say that the field is empty and not to quote an empty string. `TForm6` keeps a `valueHeld_` flag for whether the value field was read or typed into, and I cannot tell from its comment what the handlers do when it is false. I place the row after one that types "5", so it should be judged purely as an empty number, but that ordering is worth keeping in mind.

Refused reads are covered so far by an id of "-5" in the text table and "abc" in the number table. I add a read of 1001 in `iv`, plus a read and a set in `sv` with an empty id. After the loop I clear the boxes and do a normal set of 8 at id 10. This checks that a long run of refusals leaves the window usable and that a good set raises no box. It also changes a seeded 5010 into 8, so it cannot pass by accident.

The last gap concerns the running game. The editor is an ordinary window that can stay open while scripts change the variables, so a read has to fetch the current entry and not something remembered from an earlier press. The new test reads ids 0, 12 and 1000 from `iv`, then switches to `sv` without retyping the id. For id 12 the field must show 5012 and then "kept 12". The test then changes both entries directly in the game state and presses `Button1` again, expecting "moved on" and, after switching back, -13. An editor that cached either table would still show the old values.

All of this stays within the tests, and the existing checks keep their strength. I considered splitting the boundary rows into tests of their own, but the case tables already carry the id, the value and the expected field name, so more rows are cheaper and easier to compare. I also leave out spaces around a number and a leading plus sign, because nothing here settles whether the editor accepts them, and a test should not decide that by guesswork.

@@ -55,6 +55,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Gives every entry of both tables a value of its own, none of them the 0 or the empty text of a
+    // fresh game: a stray write of a default, or a read of the wrong entry, then shows.
+    void seedTables()
+    {
+        GameState& g = G();
+        for (int id = 0; id <= 1000; ++id) {
+            g.iv[id] = 5000 + id;
+            g.sv[id] = QStringLiteral("kept %1").arg(id);
+        }
+    }
+
     std::unique_ptr<TForm6> ed;
     QStringList boxes;
 };
@@ -71,15 +82,26 @@
         const char* id;
         const char* value;
     };
-    // The cases reach both ends of the id range, 0 and 1000, the lowest int, a Cyrillic text and
-    // an empty text.
+    // The cases reach both ends of the id range, 0 and 1000, both ends of int, a text of digits
+    // that no int could hold, a Cyrillic text and an empty text.
     const Case cases[] = {{false, "10", "7"}, {false, "0", "-2147483648"}, {false, "1000", "42"},
+                          {false, "1", "2147483647"}, {true, "2", "99999999999"},
                           {true, "3", "door open"}, {true, "1000", "Ключ"}, {true, "5", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const int id = QString::fromLatin1(c.id).toInt();
+        // Both entries of this id start from other values, so that a set which writes nothing shows,
+        // even for the empty text. The copies hold what the tables must be after the set.
+        g.iv[id] = 17;
+        g.sv[id] = QStringLiteral("before");
+        auto iv = g.iv;
+        auto sv = g.sv;
+        if (c.str)
+            sv[id] = QString::fromUtf8(c.value);
+        else
+            iv[id] = QString::fromLatin1(c.value).toInt();
         run(c.str, c.id, QString::fromUtf8(c.value), ed->Button2);
         EXPECT_EQ(ed->RadioButton1->isChecked(), !c.str) << "the two choices clear each other";
-        const int id = QString::fromLatin1(c.id).toInt();
         if (c.str)
             EXPECT_EQ(g.sv[id], QString::fromUtf8(c.value));
         else
@@ -88,6 +110,9 @@
         ed->Edit2->setText(QStringLiteral("stale"));
         QTest::mouseClick(ed->Button1, Qt::LeftButton);
         EXPECT_EQ(ed->Edit2->text(), QString::fromUtf8(c.value));
+        // Neither the set nor the read touched another entry or the other table.
+        EXPECT_TRUE(g.iv == iv);
+        EXPECT_TRUE(g.sv == sv);
     }
     // Never set: 0 and an empty text.
     run(false, "11", "", ed->Button1);
@@ -102,6 +127,8 @@
 TEST_F(VarEditor, BadIdOrValueChangesNothing)
 {
     GameState& g = G();
+    // Over a fresh game's zeros and empty texts, a refused set that still wrote one would not show.
+    seedTables();
     struct Case {
         bool str;
         const char* id;
@@ -118,6 +145,13 @@
         {false, "10", "7a", false, "value"},   {false, "10", "99999999999", false, "value"},
         {false, "1001", "7a", false, "value"}, {true, "1001", "text", false, "var id"},
         {true, "-5", "text", true, "var id"},  {false, "abc", "", true, "var id"},
+        // 2^32 + 10: cut down to 32 bits it would pass for the good id 10.
+        {false, "4294967306", "5", false, "var id"},
+        // No number at all, then the first values past each end of int.
+        {false, "10", "", false, "value"},     {false, "10", "2147483648", false, "value"},
+        {false, "10", "-2147483649", false, "value"},
+        {false, "1001", "5", true, "var id"},  {true, "", "text", true, "var id"},
+        {true, "", "text", false, "var id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " / " + c.value);
@@ -138,6 +172,36 @@
             EXPECT_EQ(ed->Edit2->text(), QString::fromLatin1(c.value)) << "the value field stays";
         }
     }
+    // The refusals leave the window in working order: a good set right after them goes through.
+    boxes.clear();
+    run(false, "10", "8", ed->Button2);
+    EXPECT_EQ(g.iv[10], 8);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// The window can stay open while the game runs: each read shows the entry as it is at that moment.
+TEST_F(VarEditor, ReadFollowsTheRunningGame)
+{
+    GameState& g = G();
+    seedTables();
+    for (int id : {0, 12, 1000}) {
+        SCOPED_TRACE(id);
+        // The same id names an entry in each table; the choice alone decides which one is read.
+        run(false, QString::number(id), "", ed->Button1);
+        EXPECT_EQ(ed->Edit2->text(), QString::number(5000 + id));
+        QTest::mouseClick(ed->RadioButton2, Qt::LeftButton);
+        QTest::mouseClick(ed->Button1, Qt::LeftButton);
+        EXPECT_EQ(ed->Edit2->text(), QStringLiteral("kept %1").arg(id));
+        // The game changes both entries; the id is not typed again.
+        g.iv[id] = -id - 1;
+        g.sv[id] = QStringLiteral("moved on");
+        QTest::mouseClick(ed->Button1, Qt::LeftButton);
+        EXPECT_EQ(ed->Edit2->text(), "moved on");
+        QTest::mouseClick(ed->RadioButton1, Qt::LeftButton);
+        QTest::mouseClick(ed->Button1, Qt::LeftButton);
+        EXPECT_EQ(ed->Edit2->text(), QString::number(-id - 1));
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
 
 } // namespace
